The channel registry tests say too little about which channels are registered. Where a test creates or deletes channels, it mostly checks a returned id or a count, so a registry that walks in the wrong order or removes the wrong channel could still pass. Creation with a preparation step is not covered: success, refusal by the step, and a registry that is already full. It is also untested that a hold on the whole registry delays a deletion. We want these behaviours pinned down, because the engine's channel lifetime depends on them. The existing checks must stay.

The registry tests reason about channels through numbers the registry reports about itself. After channel 0 is created again, the test checks that `id` is 0 and stops. After a deletion that had to wait, two tests check that `deletion.get()` is 0 and that `registry.NumOfChannels()` is 1. Those are useful checks, but none of them looks at the channels that are left.

The weakness shows with a concrete fault. Suppose `DeleteChannel(0)` returned 0 but took channel 1 out of the registry. The count would still be 1, so the present lines would pass in both deletion tests. If the test instead walks the registry and asks each channel for its own id, the expected result is {1} and the faulty registry gives {0}, so the test fails where it should.

The order of a walk has a similar gap. The registry's header promises that a whole-registry `ChannelScoped` is walked in id order. At the end of the id-reuse test, channel 1 is the older one and channel 0 has just been made again. A registry that walked in creation order would give {1, 0}, yet `EXPECT_EQ(id, 0)` would still hold. Comparing the walk with {0, 1} separates the two orders, and this state is a good place to do it because creation order and id order differ there.

The larger gap is the second parameter of `CreateChannel`, the `prepare` function. It is meant to set a channel up before any holder can find it, and a false result deletes the channel and frees its id. The creation calls around these places pass only `id`, so nothing there exercises that contract. The engine's own channel creation probably relies on it, although that still has to be checked.

I want one way of reading the registry that all these cases share. `WalkedIds` takes an existing hold and collects `ChannelId()` from every channel that `First` and `Next` return. `RegisteredIds` makes a short hold of its own and hands it to `WalkedIds`. Two functions are needed because one case must walk a hold that is already open, while the others want the state at this moment and no hold afterwards.

The second point matters for correctness, not only for convenience. A thread that holds a `ChannelScoped` must not delete, since `DeleteChannel` waits for every hold and would then wait for its own thread. `RegisteredIds` returns plain numbers and its hold ends on return, so a test can call it and then delete or create freely. In the refusal case the hold on the absent channel sits in its own block for the same reason, because a `DeleteChannel` call follows it.

`GetChannelIds` would be the obvious alternative for reading the ids, but I prefer the walk. It reaches the `Channel` objects themselves, so it also notices an object stored under an id that is not its own. It also exercises the route that operations over several channels use, and it needs neither an array nor a room count at each call. The cost is an include of `<vector>` for the result type.

For a successful preparation I create channel 0 first and then prepare the second channel. The function records the address of the channel it receives and that channel's id. Both the returned `id` and the recorded one must be 1, and a later hold on channel 1 must yield the recorded address. Using the second channel makes the id check stronger, since a preparation that was handed channel 0 by mistake would be noticed.

For a refused preparation I again start with channel 0 in place, and the function returns false for channel 1. Creation must return false, the count must be 1, the walk must give {0}, and a hold on 1 must be empty. Deleting 1 must then return -1. The next plain creation must hand out 1, which shows that the id was freed and not lost. I leave the value of `id` after the refusal unchecked, because the header states -1 for a full registry or a channel that cannot be made and is less explicit about a refusal.

The third creation case is a registry with both ids used. There is no channel to prepare, so the function must not run, and `id` must become -1 as the header says. The function returns true on purpose: if it ran by mistake, its result would not be what makes the creation fail. The walk afterwards gives {0, 1}, so the failed attempt has not disturbed the channels already there.

I deliberately do not take a hold from inside `prepare` to prove that the channel cannot be found yet. The header promises that property, but it does not say which locks are held while the function runs, so such a test could hang on a correct registry. Comparing the address after creation and checking that a refused channel is absent covers the outcome without resting on the locking.

The remaining case concerns a hold that names no channel. `DeleteChannel` is documented to wait until no `ChannelScoped` holds any channel, and a whole-registry hold counts as one. The new case opens such a hold, starts the deletion of channel 0 on another thread, and expects it to be still waiting after 200 ms. It then walks the open hold and expects {0, 1}, because the snapshot was taken before the deletion began and must keep channel 0 alive. After the block ends, the deletion must finish with 0, and a fresh walk must give {1}.

The lifetime of the future needs care in that case. A future from `std::async` waits for its task when it is destroyed, so it must be declared outside the block that contains the hold. If it were declared after the hold in the same block, it would be destroyed first and wait for a deletion that waits for that very hold. The 10 s limit is only an upper bound, so on a working registry the case should cost little more than the 200 ms it waits on purpose.

The existing checks keep their place, and the walks come after them as extra expectations. In both deletion tests `NumOfChannels()` is still compared with 1 first, so a failure shows whether the count or the identity of the channel is wrong. Each new test makes its own registry with an instance number from 46 to 49, which keeps its trace and module ids apart from the registries 44 and 45 next to it. All of this stays within the public operations of `ChannelManager`, `ChannelScoped` and `Channel`, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     if (line.text.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The ids of the channels a walk meets, in the order it meets them. Each channel is asked for its
+// own id, so an object stored under a wrong id is noticed as well.
+std::vector<int32_t> WalkedIds(const voe::ChannelScoped& all) {
+  std::vector<int32_t> ids;
+  void* iterator = nullptr;
+  for (voe::Channel* channel = all.First(iterator); channel != nullptr;
+       channel = all.Next(iterator)) {
+    ids.push_back(channel->ChannelId());
+  }
+  return ids;
+}
+
+// The same for the channels registered at this moment. The hold ends on return, so the caller may
+// delete channels afterwards.
+std::vector<int32_t> RegisteredIds(const voe::ChannelManager& registry) {
+  voe::ChannelScoped all(registry);
+  return WalkedIds(all);
 }
 
 TEST(VoEEngine, DeleteWithoutInterfacesDeletesTheEngine) {
@@ -177,6 +197,8 @@
   ASSERT_TRUE(registry.CreateChannel(id));
   // Channel 1 is still registered, but 0 is free and lower, so 0 is handed out again.
   EXPECT_EQ(id, 0);
+  // Channel 1 is the older one now, yet a walk goes by id and not by age.
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(VoEChannelManager, EmptyWalkYieldsNothing) {
@@ -187,6 +209,67 @@
   void* iterator = nullptr;
   EXPECT_EQ(all.First(iterator), nullptr);
   EXPECT_EQ(all.Next(iterator), nullptr);
+}
+
+TEST(VoEChannelManager, PreparationGetsTheChannelThatHoldersFindLater) {
+  voe::ChannelManager registry(46);
+  int32_t id = -1;
+  ASSERT_TRUE(registry.CreateChannel(id));
+  voe::Channel* prepared = nullptr;
+  int32_t preparedId = -1;
+  const auto prepare = [&](voe::Channel& channel) {
+    prepared = &channel;
+    preparedId = channel.ChannelId();
+    return true;
+  };
+  ASSERT_TRUE(registry.CreateChannel(id, prepare));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(preparedId, 1);
+  voe::ChannelScoped holder(registry, 1);
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get(), prepared);
+}
+
+TEST(VoEChannelManager, RefusedPreparationLeavesNoChannelAndFreesItsId) {
+  voe::ChannelManager registry(47);
+  int32_t id = -1;
+  ASSERT_TRUE(registry.CreateChannel(id));
+  int32_t refusedId = -1;
+  const auto refuse = [&](voe::Channel& channel) {
+    refusedId = channel.ChannelId();
+    return false;
+  };
+  EXPECT_FALSE(registry.CreateChannel(id, refuse));
+  EXPECT_EQ(refusedId, 1);
+  EXPECT_EQ(registry.NumOfChannels(), 1);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{0}));
+  {
+    // In a block of its own, because a thread with a hold must not call DeleteChannel.
+    voe::ChannelScoped absent(registry, 1);
+    EXPECT_EQ(absent.Get(), nullptr);
+  }
+  EXPECT_EQ(registry.DeleteChannel(1), -1);
+  // The refused channel's id is free again, not lost.
+  ASSERT_TRUE(registry.CreateChannel(id));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(VoEChannelManager, FullRegistryPreparesNothing) {
+  voe::ChannelManager registry(48);
+  int32_t id = -1;
+  ASSERT_TRUE(registry.CreateChannel(id));
+  ASSERT_TRUE(registry.CreateChannel(id));
+  bool called = false;
+  // Returns true, so that a call made by mistake is not what makes the creation fail.
+  const auto prepare = [&](voe::Channel&) {
+    called = true;
+    return true;
+  };
+  EXPECT_FALSE(registry.CreateChannel(id, prepare));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(VoEChannelManager, DeletionWaitsForEveryHolder) {
@@ -210,6 +293,26 @@
   ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(deletion.get(), 0);
   EXPECT_EQ(registry.NumOfChannels(), 1);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{1}));
+}
+
+TEST(VoEChannelManager, DeletionWaitsForAHoldOnTheWholeRegistry) {
+  voe::ChannelManager registry(49);
+  int32_t id = -1;
+  ASSERT_TRUE(registry.CreateChannel(id));
+  ASSERT_TRUE(registry.CreateChannel(id));
+  // Outside the block, so that its destructor cannot wait for the deletion while `all` holds.
+  std::future<int32_t> deletion;
+  {
+    voe::ChannelScoped all(registry);
+    deletion = std::async(std::launch::async, [&] { return registry.DeleteChannel(0); });
+    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The snapshot is older than the deletion and keeps channel 0 alive for the walk.
+    EXPECT_EQ(WalkedIds(all), (std::vector<int32_t>{0, 1}));
+  }
+  ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(deletion.get(), 0);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{1}));
 }
 
 TEST(VoEChannelManager, HolderLooksChannelsUpWhileADeletionWaitsForIt) {
@@ -247,6 +350,7 @@
   ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(deletion.get(), 0);
   EXPECT_EQ(registry.NumOfChannels(), 1);
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
